When tochlit-calc gets an option it does not know, the error names it and stops there, so a slip like `--mold` or `--szie` leaves the user searching for the right spelling. Worse, `-size 500` is reported as an unknown «-s», which nobody typed. The message should quote the option name as typed and offer the known option names that it abbreviates or nearly matches, if there are any. A stray word that is an option name without its dashes, such as `size 500` or `size=500`, should get the same offer. Refused arguments must stay refused.

The branch for a failed parse takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes in front of it depending on its length, and throws `UsageError` with «Неизвестный параметр «%1»». That is correct but gives the user nothing to act on. The function already holds the complete list of valid names, because `valued` is built at its top and only help and version are missing from it, so the message can do better without asking any other part of the program.

The second weakness is in what gets quoted. `QCommandLineParser`, in its default mode, reads an argument with a single dash as a run of one-letter options. For `-size 500` it therefore reports the names s, i, z and e, and the present code takes the first and shows «-s». A user who merely dropped one dash reads about an option that never appeared on the command line. The reverse also happens: `--x` is a one-letter name, so it is shown as «-x».

The third case is the stray word. `size 500` parses without an error, leaves two positional arguments, and ends in «Лишний аргумент «size»» with the general remark that values follow the parameter's name. The example in that remark is always `--size 500`, so someone who wrote `mass 2,5` is not told that the word was nearly right.

I considered accepting the near misses instead of only naming them, since unambiguous abbreviations are a familiar command-line convention. I decide against it. This tool computes tolerances from its inputs, and a guessed option could produce a plausible result for the wrong casting. It would also tie scripts to abbreviations that become ambiguous as soon as a new field shares the same beginning. A suggestion costs the user one more run and commits the program to nothing.

Listing every valid name, as the message about an unknown format does, is the other obvious choice. It suits four formats, but here there are ten casting fields, three further valued options and two flags. A message with fifteen names hides the one that matters, so I want only the close ones, and no addition at all when nothing is close.

Closeness has two parts. A typed word that begins a known name counts as zero slips, which covers abbreviations: `--proc` leads to `--process`. Otherwise I count slips of the hand, meaning a letter left out, put in or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error, and without it `szie` would be two replacements away from `size` and fall outside the limit for short names.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip in a name of up to five letters and two in a longer one. `--mold` is one slip from `mould`, so it is offered, while `--temp` is two slips from `help` and gets nothing. Only the names with the fewest slips are kept, and all of them are kept when they tie. So `--ma` offers both `--mass` and `--machining`, in the order of the known names, instead of picking one arbitrarily. Letter case is ignored in the comparison, so `--Size` leads to `--size`, although it is still refused.

Recovering the typed form means looking through the raw arguments, since the parser only returns names. The search has to respect values: in `--mass -max --x` the text `-max` is the value of `--mass`, and it contains the letter x. If I simply took the first single-dash argument containing that letter, I would quote the wrong one. The walk therefore skips the argument after a valued option written without an equals sign, which matches how the parser consumes it. An argument with two dashes must match the unknown name in full, and a single-dash one must contain the reported letter.

Anything from the equals sign onward is left out of the quotation, so `--sise=500` is still shown as «--sise». An odd argument such as `-=5` makes the parser report the equals sign itself as the name, and the walk finds no match for it. For that I keep the present rule of one dash for a single character and two for anything else as the fallback, so the message never comes out empty.

An empty name is possible too, from `--=5`. Every string starts with the empty string, so without a guard that input would be offered all the names at once. The search for close names therefore returns nothing for an empty word. The single-dash comparison likewise requires a one-letter name, because an empty one would match any earlier `-h`.

For stray words I use a stricter rule: the part before any equals sign must be a complete option name, ignoring case. A word without dashes is more often a value that lost its quotes or its place than a misspelt option, and loose matching there would produce misleading hints. For example, a stray `form` left over from a mould description would be met with `--format`. With the strict rule, `500` or `form` gets exactly today's message, while `mass` and `mass=2,5` get `--mass` added at the end.

In concrete terms, `--mold single` gives «Неизвестный параметр «--mold»» today and will give «Неизвестный параметр «--mold»; возможно, имелось в виду: --mould». `-size 500` gives «Неизвестный параметр «-s»» today and will give «Неизвестный параметр «-size»; возможно, имелось в виду: --size». The option `-x`, unlike any known name, keeps its present message to the letter.

Both texts are filled by a single `arg` call with two arguments, so a percent sign in the user's own text cannot be taken for a placeholder. The quoted part still passes through `text::excerpt`, and the suggestion contains nothing but known names, so no outside text reaches the terminal unescaped. `optionList` already writes names with their dashes and commas, and I reuse it; its comment lists the messages that depend on it and needs to mention this one. The signature of `parseCalcArguments` and the exception type stay as they are, so the command that calls it needs no change.

Tests should pin the full messages for `--mold`, `--szie`, `-size 500` and `--ma`, the last one for the order of two candidates. They should also check that `-x` and a stray `500` get no suggestion, that `--=5` offers nothing, and that `mass=2,5` is refused with `--mass` named. The case `--mass -max --x` is worth having as well, because it is the one that proves that a value is not mistaken for the unknown option.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace cli {
 
@@ -11,13 +12,68 @@
 
 // Writes each name with two leading dashes and joins them with ", ". For example, {"mass",
 // "nominal"} gives "--mass, --nominal". The messages about missing casting options and about
-// casting options given beside --batch use it.
+// casting options given beside --batch use it, and so does the suggestion of option names.
 QString optionList(const QStringList &names)
 {
     QStringList options;
     for (const QString &name : names)
         options << QStringLiteral("--") + name;
     return options.join(QStringLiteral(", "));
+}
+
+// How many slips of the hand lie between two words: a letter left out, put in or replaced, or two
+// neighbouring letters swapped. "mold" is one slip from "mould", and "szie" one from "size".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // A row holds the slips from the first i letters of `typed` to each beginning of `name`. A
+    // swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The known names a mistyped one may stand for, in the order of `known`: those it is the beginning
+// of ("ma": mass, machining), or else those the fewest slips away. Letter case does not count.
+QStringList closestNames(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    if (word.isEmpty())
+        return closest;
+    qsizetype fewest = 2;
+    for (const QString &name : known) {
+        const qsizetype slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        // One slip is allowed in a name of up to five letters, two in a longer one.
+        if (slips > fewest || (slips > 1 && name.size() <= 5))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// The end of a message that offers option names; empty when there are none to offer.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду: %1").arg(optionList(names));
 }
 
 // The formats by the name --format takes.
@@ -35,6 +91,26 @@
     return names;
 }
 
+// The unknown option as it was typed, dashes included, without "=" and what follows. The parser
+// reads "-size" as the letters s, i, z, e and reports each as a name of its own.
+QString typedOption(const QString &name, const QStringList &valued, const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QLatin1String("--"))) {
+            if (option.mid(2) == name)
+                return option;
+            // The next argument is this option's value, even if it starts with "-".
+            if (option == arguments.at(i) && valued.contains(option.mid(2)))
+                ++i;
+        } else if (name.size() == 1 && option.startsWith(QLatin1Char('-')) && option.mid(1).contains(name)) {
+            return option;
+        }
+    }
+    // Reached by an argument such as "-=5", whose reported name is "=".
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 } // namespace
 
 CalcArguments parseCalcArguments(const QStringList &arguments)
@@ -42,6 +118,8 @@
     // Every casting field plus these three options takes a value; --help and --version do not.
     const QStringList other = {QStringLiteral("database"), QStringLiteral("batch"), QStringLiteral("format")};
     const QStringList valued = castingFieldNames() + other;
+    // The names that may be offered in place of a wrong one.
+    const QStringList allNames = valued + QStringList{QStringLiteral("help"), QStringLiteral("version")};
     QCommandLineParser parser;
     // Options that come after a stray positional word are still read as options. So the stray word
     // is the error reported below, not the options that follow it.
@@ -56,13 +134,13 @@
 
     // The parser's own messages are English: each failure is said here in Russian.
     if (!parser.parse(QStringList{QStringLiteral("tochlit-calc")} + arguments)) {
-        // An unknown option is reported before anything else. A one-letter name is shown with a
-        // single dash, a longer one with two.
+        // An unknown option is reported before anything else: quoted as it was typed, with the
+        // names it may stand for.
         if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            throw UsageError(
-                QStringLiteral("Неизвестный параметр «%1»")
-                    .arg(text::excerpt((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)));
+            const QString typed = typedOption(parser.unknownOptionNames().first(), valued, arguments);
+            const QString word = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+            throw UsageError(QStringLiteral("Неизвестный параметр «%1»%2")
+                                 .arg(text::excerpt(typed), suggestion(closestNames(word, allNames))));
         }
         // A flag given a value with "=" (for example --help=yes) makes the parser fail. It is
         // found by scanning the raw arguments for "--help=" or "--version=".
@@ -81,10 +159,16 @@
     // then.
     if (parsed.help || parsed.version)
         return parsed;
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // "size 500" and "size=500" are an option without its dashes. Only a whole name counts
+        // here: any other word is more likely a value out of place than a mistyped name.
+        const QString word = stray.section(QLatin1Char('='), 0, 0).toLower();
+        const QStringList meant = allNames.contains(word) ? QStringList{word} : QStringList();
         throw UsageError(QStringLiteral("Лишний аргумент «%1»: значения задаются после имени параметра, например "
-                                        "--size 500")
-                             .arg(text::excerpt(parser.positionalArguments().first())));
+                                        "--size 500%2")
+                             .arg(text::excerpt(stray), suggestion(meant)));
+    }
     // Collects the valued options given exactly once, in the order of the list of valued options.
     QStringList seen;
     for (const QString &name : valued) {
